The directory tests check mostly the error number and paths written from the root. A failing directory operation could still add or remove an entry or move a current directory unnoticed. Nothing shows where a directory is made when its path starts from the current directory of C: or of D:, and no drive step ends with a changed directory. Failures should be shown to leave both drives' entries and current directories alone, and relative paths should be covered for making, removing and entering, on the current and the other drive. Programs depend on each drive remembering its own directory.

The parameterised failure test runs one operation and compares `IoError` with the number in the table, and that is all it looks at. An operation that reports 5 or 16 correctly but has already touched the disk, or has moved a current directory on its way to the failure, passes today. For directory operations the error number is only half of the promise. The other half is that a refused call leaves things as they were.

The drive step table has a different gap. Its comment says that in all its cases both directories stay as `SetUp` left them, and the four cases bear that out: a missing drive, a missing directory on D:, a bare drive and an empty path. So the table shows when `ChangeDirectory` leaves the directories alone, but never what it does when it really enters another one, on C: or on D:.

The third gap is relative paths. `SetUp` takes care to leave C: at SUB\DEEP and D: at EMPTY, which is an ideal start for telling a path from the root apart from a path from the current directory. Hardly any case makes use of it, and no case here makes a directory by a path such as `D:NEW`, where the result depends on what D: remembers while C: is current.

For the failures I want a second `TEST_P` on `DirectoryFailing`, next to `SetsTheMsDosNumber`. Merging the checks into the existing test is possible, but then a wrong number and an unwanted side effect would be reported under one name. Two tests over the same table keep the two promises separate, and any case that joins the table gets both.

The new test compares the entries of each directory the fixtures make with fixed lists: FULL and SUB in the root of C:, DEEP in SUB, nothing in DEEP, X.DAT in FULL, EMPTY on D: and nothing in EMPTY. `testfiles::TreeSnapshot` is the obvious alternative, since it compares a whole tree at once. It also includes modification and change times, though, which is a stricter promise than I want to make here, and a difference in a timestamp would hide the question that matters. `testfiles::Entries` gives sorted names, so literal lists are stable.

The current state takes three checks: the current drive, the directory of C: and the directory of D:. The drive step test already makes exactly these three. Several tests need them now, so I put them in `TwoDrives` as `ExpectCurrent`, and the drive step test calls it with the values of its step. Nothing in that test becomes weaker, because the same three comparisons are made with the same values. The cost is that gtest reports the line in the helper, which is acceptable because the name of the case is in the report. Where one test calls the helper twice, a `SCOPED_TRACE` tells the second call apart.

The failure table also gets three cases that depend on where the paths start. `ChangeDirectory("SUB")` and `RemoveDirectory("SUB")` are run while SUB\DEEP is current. SUB exists in the root but not in DEEP, so both must give 3. An implementation that resolved the name from the root would instead enter SUB, or refuse the removal with 5. The third case makes `D:\EMPTY`, which exists on the drive that is not current, and expects 5.

For the drive steps, take `D:EMPTY` as an example. Under the present table nobody asks what it does. With the new case it gives 3, because D: is already in EMPTY and EMPTY holds no directory of that name, and D: becomes current all the same. That agrees with the existing `D:\NONE` case, where the drive changes although the directory is missing. If the path were read from the root, the result would be 0, so the number alone tells the two readings apart.

The successful steps are `\SUB`, `\`, `D:\` and `d:..`. The first two move only C: and keep it current, with SUB and the empty string as its directory. The last two make D: current and leave it at its root, while C: keeps SUB\DEEP. The comment above the table claims that both directories stay in all cases, so it has to change with them. I word it so that it covers the steps that fail or name no directory, and says that the others move the directory of the named drive only.

Making directories gets its own small table, `NewDirectory`, with a path and the place on the host where the result must lie. The path `NEW` must appear as SUB/DEEP/NEW on C:, and `D:NEW` as EMPTY/NEW on D:, with C: still current afterwards. Today a `D:NEW` that landed in the root of D: would go unnoticed. The `..\NEW` and `D:..\NEW` cases go through the parent, and `\NEW` and `d:\NEW` start from the root of each drive.

Each of these cases then removes the directory by the same path and checks that it is gone from the host. That covers `RemoveDirectory` with relative paths without a second table. `IoError` is never cleared by a successful operation, so the 0 after the removal speaks for both calls, and the 0 between them points at the making. The host side is looked at directly, so a matching mistake in both operations cannot cancel itself out.

Within the fixture, `MakeDirectory` is the helper that makes host directories, so the new test has to write `::MakeDirectory` to reach the service. Leaving the colons out would probably not even compile with a `TextView`, but the explicit form says what is meant. `HostPath` chooses between `d` and `Path`, so the table can name a drive by its constant and not carry a flag of its own.

One more test follows from the failure case in which removing `D:\EMPTY` gives 16 while C: is the current drive. It goes to the root of D:, returns to C: with a bare drive, and then removes `D:\EMPTY`. The result must be 0, since no drive has it as its current directory any more. This shows that the refusal depends on the remembered directory and is not permanent once the directory has been entered.

The existing `..` test gains a little as well. After the step it checks only `IoError` and the directory of C:, and after the removal only `IoError`. It now checks that D: has kept EMPTY and that C: is still the current drive, and that SUB/DEEP has really gone from the host. These expectations all rest on the documented rules for a drive's own current directory and for relative names. The services themselves need no change.

@@ -69,6 +69,18 @@
         ASSERT_EQ(IoError, 0);
     }
 
+    // Checks which drive is current and what both drives remember, whichever of them is current.
+    void ExpectCurrent(uint8_t drive, const std::string& onC, const std::string& onD) {
+        EXPECT_EQ(msdos::CurrentDrive(), drive);
+        EXPECT_EQ(CurrentDirectoryOf(DriveC), onC);
+        EXPECT_EQ(CurrentDirectoryOf(DriveD), onD);
+    }
+
+    // Where an entry of C: or D: lies on the host; below is counted from the drive's root.
+    std::string HostPath(uint8_t drive, const std::string& below) const {
+        return drive == DriveD ? d / below : Path(below);
+    }
+
     // The host directory behind D:, a member so that it lasts as long as the test uses the drive.
     ScratchDirectory d;
 };
@@ -89,6 +101,20 @@
 TEST_P(DirectoryFailing, SetsTheMsDosNumber) {
     GetParam().operation();
     EXPECT_EQ(IoError, GetParam().ioError);
+}
+
+// The number is only half of a refusal: no entry has come or gone on either drive, and both drives
+// remember what SetUp made current.
+TEST_P(DirectoryFailing, LeavesEntriesAndCurrentDirectoriesAsTheyWere) {
+    using Names = std::vector<std::string>;
+    GetParam().operation();
+    EXPECT_EQ(testfiles::Entries(root), (Names{"FULL", "SUB"}));
+    EXPECT_EQ(testfiles::Entries(Path("FULL")), Names{"X.DAT"});
+    EXPECT_EQ(testfiles::Entries(Path("SUB")), Names{"DEEP"});
+    EXPECT_TRUE(testfiles::Entries(Path("SUB/DEEP")).empty());
+    EXPECT_EQ(testfiles::Entries(d.path()), Names{"EMPTY"});
+    EXPECT_TRUE(testfiles::Entries(d / "EMPTY").empty());
+    ExpectCurrent(DriveC, "SUB\\DEEP", "EMPTY");
 }
 
 // A missing path gives 3, and so does removing a file; a drive that is missing or no letter gives
@@ -110,7 +136,11 @@
                     DirectoryFailure{"RemoveTheParentOfTheCurrent", [] { RemoveDirectory("C:\\SUB"); }, 5},
                     DirectoryFailure{"ChangeToMissing", [] { ChangeDirectory("C:\\NONE"); }, 3},
                     DirectoryFailure{"ChangeToMissingDrive", [] { ChangeDirectory("Q:\\"); }, 15},
-                    DirectoryFailure{"ChangeToNoLetter", [] { ChangeDirectory("1:\\"); }, 15}),
+                    DirectoryFailure{"ChangeToNoLetter", [] { ChangeDirectory("1:\\"); }, 15},
+                    // SUB lies in the root, not in the current SUB\DEEP.
+                    DirectoryFailure{"ChangeToMissingByARelativePath", [] { ChangeDirectory("SUB"); }, 3},
+                    DirectoryFailure{"RemoveMissingByARelativePath", [] { RemoveDirectory("SUB"); }, 3},
+                    DirectoryFailure{"MakeExistingOnAnotherDrive", [] { MakeDirectory("D:\\EMPTY"); }, 5}),
     testnames::ByCaseName());
 
 // The drive step of ChangeDirectory: what becomes current, on which drive, after each path.
@@ -135,13 +165,12 @@
     const DriveStep& step = GetParam();
     ChangeDirectory(Text(step.path));
     EXPECT_EQ(IoError, step.ioError);
-    EXPECT_EQ(msdos::CurrentDrive(), step.currentDrive);
-    EXPECT_EQ(CurrentDirectoryOf(DriveC), step.onC);
-    EXPECT_EQ(CurrentDirectoryOf(DriveD), step.onD);
-}
-
-// In all these cases both directories stay as SetUp left them; only the current drive and the
-// error number differ. The small letter in d: shows that case does not count in a drive letter.
+    ExpectCurrent(step.currentDrive, step.onC, step.onD);
+}
+
+// A step that fails or names no directory leaves both directories as SetUp made them; the others
+// move the directory of the drive they name, or of the current one, and never that of the other
+// drive. The small letter in d: shows that case does not count in a drive letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeDirectoryDriveStep,
     testing::Values(
@@ -150,17 +179,74 @@
         // A missing directory on another drive still makes that drive current.
         DriveStep{"AMissingDirectoryOnAnotherDrive", "D:\\NONE", 3, DriveD, "SUB\\DEEP", "EMPTY"},
         DriveStep{"ABareDriveChangesOnlyTheCurrentDrive", "d:", 0, DriveD, "SUB\\DEEP", "EMPTY"},
-        DriveStep{"AnEmptyPathDoesNothing", "", 0, DriveC, "SUB\\DEEP", "EMPTY"}),
+        DriveStep{"AnEmptyPathDoesNothing", "", 0, DriveC, "SUB\\DEEP", "EMPTY"},
+        // A path from the root, without a drive and with one.
+        DriveStep{"ADirectoryFromTheRoot", "\\SUB", 0, DriveC, "SUB", "EMPTY"},
+        DriveStep{"TheRootOfTheCurrentDrive", "\\", 0, DriveC, "", "EMPTY"},
+        DriveStep{"TheRootOfAnotherDrive", "D:\\", 0, DriveD, "SUB\\DEEP", ""},
+        // Without a backslash after the drive, the path starts from what that drive remembers: EMPTY
+        // holds no EMPTY of its own.
+        DriveStep{"TheParentOnAnotherDrive", "d:..", 0, DriveD, "SUB\\DEEP", ""},
+        DriveStep{"AMissingDirectoryBelowThatOfAnotherDrive", "D:EMPTY", 3, DriveD, "SUB\\DEEP", "EMPTY"}),
     testnames::ByCaseName());
+
+// Where a directory is made and removed, seen from C:\SUB\DEEP with EMPTY current on D:.
+struct NewDirectory {
+    const char* name;
+    const char* path;
+    uint8_t drive;
+    const char* made; // the host path below that drive's root
+};
+
+TEST_CASE_NAMES(NewDirectory)
+
+class DirectoryPlace : public TwoDrives, public testing::WithParamInterface<NewDirectory> {};
+
+// The host is asked directly, so that making and removing cannot agree on a wrong place. Neither
+// makes the drive it names current.
+TEST_P(DirectoryPlace, IsTheSameForMakingAndRemoving) {
+    const NewDirectory& directory = GetParam();
+    const std::string made = HostPath(directory.drive, directory.made);
+    ::MakeDirectory(Text(directory.path)); // not the fixture's own
+    EXPECT_EQ(IoError, 0);
+    EXPECT_TRUE(IsDirectory(made));
+    ExpectCurrent(DriveC, "SUB\\DEEP", "EMPTY");
+    SCOPED_TRACE("after RemoveDirectory");
+    RemoveDirectory(Text(directory.path));
+    EXPECT_EQ(IoError, 0);
+    EXPECT_FALSE(Exists(made));
+    ExpectCurrent(DriveC, "SUB\\DEEP", "EMPTY");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectoryPlace,
+    testing::Values(NewDirectory{"InTheCurrentDirectory", "NEW", DriveC, "SUB/DEEP/NEW"},
+                    NewDirectory{"BesideTheCurrentDirectory", "..\\NEW", DriveC, "SUB/NEW"},
+                    NewDirectory{"InTheRoot", "\\NEW", DriveC, "NEW"},
+                    NewDirectory{"InTheCurrentOfAnotherDrive", "D:NEW", DriveD, "EMPTY/NEW"},
+                    NewDirectory{"BesideTheCurrentOfAnotherDrive", "D:..\\NEW", DriveD, "NEW"},
+                    NewDirectory{"InTheRootOfAnotherDrive", "d:\\NEW", DriveD, "NEW"}),
+    testnames::ByCaseName());
+
+// The same D:\EMPTY gives 16 in the table of failures, while D: still remembers it.
+TEST_F(TwoDrives, ADirectoryThatAnotherDriveHasLeftCanBeRemoved) {
+    ChangeDirectory("D:\\");
+    ChangeDirectory("C:");
+    ExpectCurrent(DriveC, "SUB\\DEEP", "");
+    RemoveDirectory("D:\\EMPTY");
+    EXPECT_EQ(IoError, 0);
+    EXPECT_FALSE(Exists(d / "EMPTY"));
+}
 
 // Runs once, outside the table, which works because no SetUp here asks for the parameter.
 TEST_F(DirectoryFailing, DotDotEntersTheParentOnTheCurrentDrive) {
     ChangeDirectory("..");
     EXPECT_EQ(IoError, 0);
-    EXPECT_EQ(CurrentDirectoryOf(DriveC), "SUB");
+    ExpectCurrent(DriveC, "SUB", "EMPTY");
     // Relative to SUB this is the same C:\SUB\DEEP that gives 16 in the table while it is current.
     RemoveDirectory("DEEP");
     EXPECT_EQ(IoError, 0) << "no longer current";
+    EXPECT_FALSE(Exists(Path("SUB/DEEP")));
 }
 
 } // namespace
